The step indicator in the top right corner of an assistant form gives each step a fixed 19 pixels, however many steps there are. In an assistant with many pages, the first step numbers, and the current step's box while one of those pages is shown, land left of the form's edge, so the user loses the start of the sequence. On any form wide enough for the last step's box, every step from the first to the last should start on the form. Indicators that already fit must look exactly as they do today.

StepBox places the current step's box at clientWidth - (stepCount - step) * 19 - 29, and StepNumberX places number n at clientWidth - stepCount * 19 - 3 + (n - 1) * 19. Both count leftwards from the right edge with a fixed distance of 19 pixels, and neither compares the result with the left edge. As the step count grows, the low steps move further left until their coordinates become negative.

On a form 315 pixels wide, 16 steps still fit: the first box starts at 315 - 15 * 19 - 29 = 1. With 17 steps it starts at -18, and with 20 steps at -75. In the 20-step case, number 1 starts at -68, which is off the form, while the last box starts at 286 as usual. The problem is therefore confined to the left end of long indicators, and that is where a user looks while working through the first pages.

The remedy I prefer is to close the steps up once they no longer fit. The last box keeps its place 29 pixels from the right edge, and the first box may go no further left than 0. The distance available between the first and the last box is then clientWidth - 29, and the steps share it evenly. Leading steps could instead be dropped or scrolled, but StepNumberX receives only the width, the count and the number, not the current step, so it could not tell which numbers to keep. Closing up needs nothing beyond the existing parameters, so both signatures stay as they are.

The two functions must agree, otherwise a number would drift out of its box. Today they agree through separate arithmetic: number n starts 7 pixels right of the left edge that StepBox gives for step n. I want that relation to be the code itself, so StepNumberX takes the left edge from StepBox and adds 7. The spacing rule then exists once, in a helper called StepDistance, which returns how far a step's box stands left of the last one's.

StepDistance first compares the full length, (stepCount - 1) * 19, with the available room. If the full length fits, it returns (stepCount - step) * 19, which reproduces the present formula exactly. Only otherwise does it return (stepCount - step) * room / (stepCount - 1). For the form of 315 pixels with step 1 of 3, the full length is 38 and the room is 286, so the box still starts at 315 - 38 - 29 = 248. Number 3 of 3 still starts at 293. The existing tests check this width with three steps, and their expectations keep holding.

For 20 steps on the same form, the full length is 361 against a room of 286. Step 1 gets a distance of 286, so its box starts at 0 instead of -75, and its number starts at 7 instead of -68. Step 10 gets 10 * 286 / 19, which is 150 in integer arithmetic, so its box runs from 136 to 156, where today it runs from 96 to 116. Step 20 gets a distance of 0 and stays at 286.

I multiply before dividing on purpose. Working out a whole-pixel spacing first would give 286 / 19 = 15 and leave an unused strip at the left, because 19 gaps of 15 cover only 285 pixels, and for other counts the strip would be wider. With the multiplication first, the first box lands exactly on the left edge, and neighbouring gaps differ by at most one pixel.

The division cannot hit zero. With one step the full length is 0, and the room is clamped to at least 0, so the first branch always handles that case. A form narrower than 29 pixels cannot hold even the last box at its fixed place. There the clamp puts all the steps of a longer indicator at the last step's position rather than reversing their order. I do not expect such a form in practice.

The box keeps its width of 20 pixels even when the steps are closed up. The window code fills the inside of the box from box.left + 2 to box.left + 19, so a narrower box would no longer match what is painted. The consequence is that a neighbouring number can fall inside the current box when the spacing drops below 12 pixels, which at a width of 315 happens from 25 steps on. Two-digit numbers probably begin to touch somewhat earlier, depending on the font. A crowded indicator that stays on the form still seems better to me than one whose beginning is missing.

Tests should pin down the boundary and both functions together. At a width of 315, 16 steps should still put the first box at 1, and 17 steps should put it at 0. With 20 steps, step 1 should start at 0, step 10 at 136 and step 20 at 286, and every number should start 7 pixels right of its own box. A single step should start at 286, which also covers the case where the division must not be reached. It is worth looking at a long assistant on screen as well, to judge how readable the closed-up numbers are.

@@ -1,9 +1,34 @@
 // Colours and geometry of painted assistant pages; see assistant_paint.h.
+// A step indicator with more steps than fit at full spacing is closed up so that it stays on the form.
 #include "crash/ui/assistant_paint.h"
 
 #include <algorithm>
 
 namespace rvx {
+
+namespace {
+
+// The distance between two steps of the step indicator while all steps fit.
+constexpr int kStepPitch = 19;
+// The last step's box starts this far left of the right edge.
+constexpr int kLastBoxOffset = 29;
+constexpr int kStepBoxWidth = 20;
+// A step's number starts this far right of the left edge of its box.
+constexpr int kStepNumberInset = 7;
+
+// How far the box of `step` stands left of the last step's box. When the first box would start left
+// of the form, the steps share the room there is, so that the first box starts at 0. For example,
+// W 315 has room for 286: 16 steps need 285 and stay 19 apart, 20 steps need 361 and are closed up.
+int StepDistance(int clientWidth, int step, int stepCount) {
+  int room = std::max(clientWidth - kLastBoxOffset, 0);
+  int fromLast = stepCount - step;
+  // A single step needs no room, so it always returns here.
+  if ((stepCount - 1) * kStepPitch <= room) return fromLast * kStepPitch;
+  // Multiplied first, so that the rounding does not add up over the steps.
+  return fromLast * room / (stepCount - 1);
+}
+
+}  // namespace
 
 // Counts the channels that would pass 255 (over) and fall below 0 (under) for `step`, then moves
 // all three channels the same way. For example, (250, 250, 10) with step 8 has over = 2, so it
@@ -31,10 +56,12 @@
 }
 
 NVStepBox StepBox(int clientWidth, int step, int stepCount) {
-  // Boxes are 19 apart and the last step's box starts 29 left of the right edge. For example, W
-  // 400 with step 2 of 3 gives left 400 - 19 - 29 = 352 and right 372.
-  int left = clientWidth - (stepCount - step) * 19 - 29;
-  return {left, left + 20};
+  // Boxes are 19 apart, or closer when that many do not fit, and the last step's box starts 29 left
+  // of the right edge. For example, W 400 with step 2 of 3 gives left 400 - 19 - 29 = 352 and right
+  // 372; W 315 with step 10 of 20 gives left 315 - 150 - 29 = 136 and right 156.
+  int left = clientWidth - StepDistance(clientWidth, step, stepCount) - kLastBoxOffset;
+  // The box keeps its width when the steps are closed up.
+  return {left, left + kStepBoxWidth};
 }
 
 NVColour StepBoxRowColour(NVColour window, int y) {
@@ -44,9 +71,12 @@
   return static_cast<NVColour>(v) & 0xFFFFFF;
 }
 
-// Numbers are 19 apart, and number n starts 7 pixels right of the left edge that StepBox gives for
-// step n.
-int StepNumberX(int clientWidth, int stepCount, int n) { return clientWidth - stepCount * 19 - 3 + (n - 1) * 19; }
+// Number n starts 7 pixels right of the left edge that StepBox gives for step n, so the numbers are
+// spaced like the boxes: 19 apart, or closer when that many do not fit. For example, W 315 with 20
+// steps puts number 1 at 7 and number 20 at 293.
+int StepNumberX(int clientWidth, int stepCount, int n) {
+  return StepBox(clientWidth, n, stepCount).left + kStepNumberInset;
+}
 
 NVButtonLook StandardButtonLook(int index) {
   switch (index) {
